With DM_SCREENSHOT_DIR set, the chart session tests save screen pictures under fixed file names. Each test therefore overwrites the pictures of the one before, and after a full run only the last test's remain. A picture of a failure is also taken in just one case, when no placeholder reaches the slide. Please make the picture names carry the name of the test, as chart-session-<test>-<step>.ppm. Please also save a "failed" picture when any check has failed while the presentation host is still running, so that a failed session can be examined afterwards. Without the variable, no picture should be written.

The fixture saves its pictures in five places, and each place repeats the same two lines: read DM_SCREENSHOT_DIR, then call SaveScreen with that folder and a literal file name. The literals are chart-session-sources.ppm, chart-session-charts.ppm, chart-session-failed.ppm, chart-session-editor.ppm and chart-session-slide.ppm. Nothing in them depends on the running test, so two tests that reach the same step write to the same path and the later one wins.

Suppose DM_SCREENSHOT_DIR is /tmp/shots and the running test is TheSampleValuesBecomeAChartPictureOnTheSlide. At the sources step, the present lines write /tmp/shots/chart-session-sources.ppm, and so does any other test that gets there. The new lines write /tmp/shots/chart-session-TheSampleValuesBecomeAChartPictureOnTheSlide-sources.ppm, which another test of the file cannot overwrite. A second run of the same test still replaces its own pictures, which is what I want from a debugging folder.

The failure picture has a narrower problem. It is taken only in the branch where placeholder is still empty after the wait. If the placeholder appears but, for example, the panel stays open after the chart task, the EXPECT_TRUE on PanelTitle reports it and no picture named "failed" is written. The slide picture is taken before that check, so it may not show the state that the check complained about.

I could add a failure picture beside each check, but that would spread more copies of the same code and the next new check would probably miss it. GoogleTest already knows whether the current test has failed, through HasFailure(), and it runs TearDown after a failed body as well. Overriding TearDown in ChartSession therefore covers the failures in one place. The override has to save the picture first and call AddInDesktop::TearDown() second, because the base version ends the host and the display.

TearDown alone is not enough, because the last part of ExpectTheChartPicture saves the deck and quits the host. A non-fatal failure such as the panel staying open lets the test go on, and by TearDown the host's window is gone. So I also ask for the failure picture directly after the PanelTitle check. In that example the present lines leave no "failed" file, while the new lines leave chart-session-<test>-failed.ppm with the panel still on the screen.

That early picture must then survive. SaveShotOnFailure therefore requires host to be set as well as HasFailure(), so once the host has been reset TearDown does not replace the useful picture with an empty screen. The condition also protects early exits: AddInDesktop creates host only after it has checked the display connection, so a set host means there is a screen to save. The limit is that a check which first fails after the host has been reset gets no picture, and by then there is no host window left to look at.

With TearDown in place, the special case in the placeholder branch is redundant, and the branch shrinks to returning an empty string. The tests have to treat that empty description as a failure and stop, which they probably do with an assertion straight after the call. In any case the EXPECT_FALSE just above has already recorded a failure, so HasFailure() is true by the time TearDown runs. The failure picture for this case is therefore kept, under its new name.

The checks, their messages and the waits in these places stay as they are, so the outcome of a test does not depend on whether pictures are requested. I leave SaveScreen's result unchecked, as it is today, because an unwritable picture folder should not turn a passing session into a failing one. A separate test for the picture names would need a deliberately failing session, which is too much for a debugging aid. It is enough to run the tests with the variable set and check that each test has its own files, and then to run them without it and check that no file appears. Any script that collects the old fixed names would need to follow the new pattern.

@@ -111,6 +111,30 @@
 
     Dispatch CurrentSlide() const { return Obj(Obj(Obj(app, "ActiveWindow"), "View"), "Slide"); }
 
+    // With DM_SCREENSHOT_DIR set, writes the screen into that folder as
+    // chart-session-<test>-<step>.ppm, so that no test of this file writes
+    // over the picture of another.
+    void SaveShot(const std::string& step) {
+        const char* shots = std::getenv("DM_SCREENSHOT_DIR");
+        if (!shots)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        x->SaveScreen(std::string(shots) + "/chart-session-" + test + "-" + step + ".ppm");
+    }
+
+    // Saves the screen as "failed" when a check has failed by now. Only
+    // while the host is there: once it is gone, an empty screen would
+    // replace the picture worth looking at.
+    void SaveShotOnFailure() {
+        if (HasFailure() && host)
+            SaveShot("failed");
+    }
+
+    void TearDown() override {
+        SaveShotOnFailure();
+        AddInDesktop::TearDown();
+    }
+
     // Clicks the top thumbnail of the pane shown (its red bars mark it) and
     // waits until the panel shows what the click led to.
     void ClickFirstThumbnail(const char* step, bool last = false) {
@@ -137,8 +161,7 @@
             << "the panel did not show Insert Chart: " << links.size() << " links";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         links = ChartScreen::TaskLinks(*x);
-        if (const char* shots = std::getenv("DM_SCREENSHOT_DIR"))
-            x->SaveScreen(std::string(shots) + "/chart-session-sources.ppm");
+        SaveShot("sources");
         x->Click(links[link].first, links[link].second);
         if (dialog) {
             Testing::XWindowId box = 0;
@@ -151,8 +174,7 @@
         }
         ClickFirstThumbnail("type");
         ClickFirstThumbnail("style");
-        if (const char* shots = std::getenv("DM_SCREENSHOT_DIR"))
-            x->SaveScreen(std::string(shots) + "/chart-session-charts.ppm");
+        SaveShot("charts");
         ClickFirstThumbnail("chart", true);
     }
 
@@ -168,18 +190,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_FALSE(placeholder.IsEmpty()) << "no placeholder on the slide";
-        if (placeholder.IsEmpty()) {
-            if (const char* shots = std::getenv("DM_SCREENSHOT_DIR"))
-                x->SaveScreen(std::string(shots) + "/chart-session-failed.ppm");
+        if (placeholder.IsEmpty())
             return {};
-        }
         const std::string written = Tag(placeholder, "Dioramix-Data");
         // The editor lies over the placeholder with its picture: the chart,
         // in colour, over a good part of it.
         EXPECT_TRUE(WaitFor([&] { return ChartScreen::EditorShowsAChart(*x); }, 60000))
             << "the editor does not show the chart";
-        if (const char* shots = std::getenv("DM_SCREENSHOT_DIR"))
-            x->SaveScreen(std::string(shots) + "/chart-session-editor.ppm");
+        SaveShot("editor");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         if (const Testing::XWindowId editor = x->Named(S::EditorTitle))
             x->Focus(editor);
@@ -216,10 +234,10 @@
         EXPECT_TRUE(WaitFor([&] {
             return x->CountColour(l, t, r - l, b - t, ChartScreen::Blue) > (r - l) * (b - t) / 100;
         })) << "the slide does not show the chart's bars";
-        if (const char* shots = std::getenv("DM_SCREENSHOT_DIR"))
-            x->SaveScreen(std::string(shots) + "/chart-session-slide.ppm");
+        SaveShot("slide");
         EXPECT_TRUE(WaitFor([] { return !ChartScreen::Shown(S::PanelTitle); }))
             << "the panel stayed after the chart task";
+        SaveShotOnFailure(); // the host quits below and its window goes
         const std::string name = picture.Get("Name").ToText();
         const long slide = CurrentSlide().Get("SlideIndex").ToLong();
         picture = Dispatch();
